When one element of a numpy text array cannot be converted, for example because of invalid UTF-8 bytes or a lone surrogate, the error describes only the bad text. In a large array nobody can tell which element to repair. On Python versions whose exceptions carry notes, the error should also give that element's numpy index. The exception's type and message must stay as they are.

Each of the three element conversions ends in a bare failed() when the text is bad: the str items of an object array, the UCS4 elements of kind 'U' and the UTF-8 bytes of kind 'S'. The codec's error passes up unchanged, and it knows only the single element it was given. Take an S array of shape (2,) holding b"ab" and b"\xff". Today the result is a UnicodeDecodeError about byte 0xff in position 0, where position 0 is an offset inside the second element. A user could easily misread it as the first element of the array. The loop counter i has the missing information at that moment, but it is dropped.

I want the index reported without changing the exception itself. Rewriting the message would disturb anyone who matches on it, and a UnicodeDecodeError is built from structured arguments, so appending text to it is awkward. Replacing the error with a ValueError that has the codec's error as its cause would change the type. An exception note avoids both problems: str(error) and the type stay the same, and the traceback display prints the note below the message. add_note exists from Python 3.11 on. On an older interpreter the call raises AttributeError, which I clear, so the user gets the same error as today.

The counter runs in column-major order, so the raw number would mislead for a matrix. A small helper, failedAt, turns it back into a numpy index by taking remainders along the shape, first axis first. In a (2, 3) array, counter 5 gives 5 % 2 = 1, then 5 / 2 = 2 and 2 % 3 = 2, so the note reads "in element [1, 2] of the numpy array". The S array above gets "[1]". I read the shape from the array itself rather than from the converted dimensions, because those turn (n,) into 1-by-n and would give a one-dimensional array a two-part index. That matters for DataFrame columns, which also come through this conversion and are probably one-dimensional.

The error state needs care. Python code must not run while an exception is pending, so the helper takes the error out first, does its lookups, and then sets the same exception object again. KeyboardInterrupt and MemoryError are not about a particular element, so they pass through untouched, and one raised while the note is being added wins over the codec's error. If the shape cannot be read, or has a zero entry that would make the remainder undefined, the note is omitted. A zero-dimensional array also gets no note, since it has only one element.

Tests should check __notes__ on Python 3.11 and later for a bad element in each of the three kinds. At least one case should be a non-square matrix with the bad element at [1, 1], because a mix-up between row-major and column-major order would show there. They should also assert that the type and str() of the error are what they are today, and that a zero-dimensional array with bad text raises without a note.

@@ -69,6 +69,36 @@
     return Ref::steal(PyObject_Call(astype.get(), castArgs.get(), castKwargs.get()));
 }
 
+
+// failed() for element `i` (counted in column-major order) of a numpy array: the pending error keeps its
+// type and text and gets a note with the element's numpy index, e.g. "in element [1, 2] of the numpy array".
+pyutil::Failure failedAt(PyObject* array, std::uint64_t i) {
+    // An interrupt or a MemoryError is not about the element: it passes through as raised.
+    if (!pyutil::pendingIsOrdinary()) return failed();
+    Ref error = pyutil::fetchNormalized();
+    // The array's own shape, not the padded dimensions, so that a one-dimensional array gets one index.
+    Ref shape = Ref::steal(PyObject_GetAttrString(array, "shape"));
+    const Py_ssize_t n = shape && PyTuple_Check(shape.get()) ? PyTuple_Size(shape.get()) : 0;
+    std::string index;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const unsigned long long d = PyLong_AsUnsignedLongLong(PyTuple_GetItem(shape.get(), k));
+        if (d == 0 || PyErr_Occurred()) {
+            index.clear();
+            break;
+        }
+        index += (k ? ", " : "") + std::to_string(i % d);
+        i /= d;
+    }
+    // Without an index (a zero-dimensional array, an unreadable shape) there is nothing to note.
+    if (!index.empty()) {
+        const std::string note = "in element [" + index + "] of the numpy array";
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    }
+    // Python before 3.11 has no add_note: the error then goes up without the note.
+    if (!pyutil::clearOrdinary()) return failed();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return failed();
+}
 
 // UCS4 code points (trailing NULs dropped) as UTF-16; a lone surrogate fails as it does for a str.
 bool utf16FromUcs4(const std::uint32_t* p, std::size_t n, std::u16string& out) {
@@ -139,7 +169,7 @@
                 continue;
             }
             std::optional<std::u16string> u = pyUnicodeToUtf16(item);
-            if (!u) return failed();
+            if (!u) return failedAt(array, static_cast<std::uint64_t>(i));
             // The summed UTF-16 units feed the second budget charge below.
             units += u->size();
             texts.emplace_back(std::move(*u));
@@ -162,7 +192,7 @@
                 // The element is copied into aligned storage first, because it may not lie on a
                 // four-byte boundary in the buffer.
                 std::memcpy(cps.data(), p, cps.size() * 4);  // the element may not be aligned
-                if (!utf16FromUcs4(cps.data(), cps.size(), text)) return failed();
+                if (!utf16FromUcs4(cps.data(), cps.size(), text)) return failedAt(array, i);
                 texts.emplace_back(text);
             } else {
                 std::size_t len = itemsize;
@@ -171,7 +201,7 @@
                 // invalid bytes fail with the codec's error.
                 Ref str = Ref::steal(PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(len), "strict"));
                 std::optional<std::u16string> u = str ? pyUnicodeToUtf16(str.get()) : std::nullopt;
-                if (!u) return failed();
+                if (!u) return failedAt(array, i);
                 texts.emplace_back(std::move(*u));
             }
         }
